A button's press feedback can get stuck. If a held button stops accepting presses, it stays shrunk although letting go does nothing. If it is hidden or disabled while held, releasing the press leaves it at its pressed size. A held button that no longer answers a press should return to full size, and releasing a hidden or disabled one should restore its size. Locked buttons that explain their refusal should keep shrinking.

The shrink of a held button is driven from LateUpdate, which picks its target from pressed_ alone: pressedScale while the flag is set, 1.0f otherwise. The state that decides whether the button works, live, is computed just afterwards and feeds only the dim. So a button whose interactable flag or CanvasGroup is switched off under the player's finger goes dim but keeps the held look. SetPressed has a related gap: it only stores the flag and leaves the scale to LateUpdate. The scene runs its frame hooks on enabled components of active objects, so a hidden or disabled button has nothing to ease its scale back.

Take a button with a pressedScale of 0.92 that is fully shrunk, has no refused listener, and has interactable set to false while held. At present the target remains 0.92, so feedbackScale stays there until the press is cleared. With the new condition the target becomes 1. For an unscaledDeltaTime of 1/60 the step is about 0.042, so the scale goes to about 0.962 and then reaches 1 on the second frame. For the other case, disable the component at 0.92 and call SetPressed(false): today feedbackScale stays at 0.92, and if the object is still active the button remains visibly small. Afterwards it is 1 as soon as the call returns.

Testing live alone would be too strict for the target. A button with its own flag off can still answer through its refused listeners, and the event system accepts a press when either IsInteractable or CanRefuse holds. The feedback therefore has to follow both. I compute the shared part first, active and enabled with every cached group interactable, and derive live and the wider condition from it. Calling IsInteractable and CanRefuse here would be shorter, but LateUpdate runs on every button every frame and deliberately uses cached lookups. The dim keeps its meaning, because live still combines the same three conditions.

In SetPressed I restore the scale directly only when the press is cleared and the button is not active and enabled. A running button must still ease back, so it returns early and leaves the work to LateUpdate. An OnDisable hook would be the other natural place, but it needs a declaration in the class, and the event system already updates the flag of the held button as the touch goes on. I look the RectTransform up afresh there instead of reading the cached pointer, since the cache is only validated when CachedLookups runs. Clearing a press is rare enough for that lookup not to matter.

I leave pressed_ itself alone, so isPressed() still reports what the event system set, and a button that becomes interactable again while held shrinks again. Tests should hold a button, turn off its flag and then a parent group's, and expect the scale to return to 1 in both cases. They should also check that a locked button with a refused listener still shrinks, that releasing a disabled or hidden button gives 1 at once, and that releasing a normal button still eases.

@@ -50,6 +50,10 @@
 
 void Button::SetPressed(bool pressed) {
     pressed_ = pressed;
+    // LateUpdate eases the scale back, but it does not run on a hidden or disabled button: restore the
+    // scale here, or the button would stay shrunk (or come back shrunk when it is shown again).
+    if (pressed || isActiveAndEnabled()) return;
+    if (RectTransform* rt = GetComponent<RectTransform>()) rt->feedbackScale = 1.0f;
 }
 
 const Button::Lookups& Button::CachedLookups() {
@@ -73,14 +77,18 @@
 void Button::LateUpdate() {
     // Called on every button every frame: the lookups are cached (the same ones IsInteractable makes).
     const Lookups& found = CachedLookups();
+    bool open = isActiveAndEnabled();
+    for (const CanvasGroup* group : found.groups) open = open && group->interactable;
+    const bool live = open && interactable;
+    // A locked button with a refused listener still answers a press (see CanRefuse).
+    const bool answers = live || (open && !refused_.empty());
     // Press feedback eases towards its target in real time, so it also works while the game is paused.
+    // A held button that stops answering grows back: letting go of it would do nothing.
     if (RectTransform* rt = found.rect) {
-        const float target = pressed_ ? pressedScale : 1.0f;
+        const float target = pressed_ && answers ? pressedScale : 1.0f;
         const float step = Time::unscaledDeltaTime * 2.5f;
         rt->feedbackScale = Mathf::MoveTowards(rt->feedbackScale, target, step > 0 ? step : 1.0f);
     }
-    bool live = interactable && isActiveAndEnabled();
-    for (const CanvasGroup* group : found.groups) live = live && group->interactable;
     const float dim = live ? 1.0f : disabledDim;
     for (Graphic* g : found.graphics) g->stateTint = Color{dim, dim, dim, 1};
 }
